ResolveHostName can report a host that exists as unknown. When a name has only IPv6 addresses, some system resolvers answer the IPv4 lookup with the same code they use for a name that does not exist, and the caller then gets kWsaHostNotFound. The log sends the reader looking for a typing mistake, although the host is there and merely lacks an IPv4 address. Such a name should be reported as kWsaNoData, both as the result and through WsaGetLastError. Unknown names should still give kWsaHostNotFound, though that answer may take longer to arrive. Names with IPv4 addresses should resolve as they do now.

ResolveHostName asks getaddrinfo for AF_INET addresses only and passes any failure through WsaErrorFromAddrInfo. That function turns EAI_NONAME into kWsaHostNotFound, and it turns EAI_NODATA and EAI_ADDRFAMILY into kWsaNoData. The two Winsock numbers mean different things in sockets.h: 11001 says that the name is known to be unknown, while 11004 says that the name exists but has no IPv4 address. The mapping is right as long as the resolver itself draws that distinction.

The resolver does not always draw it. EAI_NODATA and EAI_ADDRFAMILY are not part of POSIX, which is why both cases stand inside #ifdef. On a system without them, EAI_NONAME is the natural answer to an AF_INET query for an IPv6-only name. Even where the codes exist, a name source such as the hosts file probably reports "no entry" for a name that it lists only with an IPv6 address. WsaErrorFromAddrInfo sees a result and an errno but not the name, so it cannot tell the two situations apart.

The missing piece of information is whether the name exists in the other address family, and the resolver can supply it. When the AF_INET query ends in EAI_NONAME, I ask the same resolver for AF_INET6 addresses of the same name. If that query succeeds, the name exists and the code becomes kWsaNoData. If it fails for any reason, I keep kWsaHostNotFound, because the first answer was definite and a temporary failure of the second query does not contradict it.

The obvious alternative is a single AF_UNSPEC query whose IPv6 entries are skipped; the loop already ignores other families. I decide against it because it changes the query for names that resolve perfectly well today: it would look up both families each time, and the order of the IPv4 entries and the error codes could shift as well. The header promises the preferred address first, so I leave the successful path with its AF_INET query. Changing the mapping of EAI_NONAME itself would be wrong too, since most names with that result really are unknown, and the unit tests probably pin that mapping.

Take a name that has only an IPv6 address, on a resolver that answers EAI_NONAME for AF_INET. Under the present lines code is kWsaHostNotFound, so the caller receives 11001 and WsaGetLastError gives 11001. Under the new lines the AF_INET6 query returns 0, so both give 11004. For a name that exists in neither family, the first query gives EAI_NONAME, the second fails as well, and the caller still receives 11001.

The price is a second blocking lookup, and it is paid only after EAI_NONAME. A mistyped name may therefore take longer to fail, which I accept because the failure path is where the distinction matters. Names that resolve, and names that fail with EAI_AGAIN or another code, still cost one query. I leave EAI_AGAIN alone on purpose: no name server has answered, so asking for the other family would only prolong the wait and prove little.

Two queries need the same hints and the same care with errno, so I move the getaddrinfo call into one helper that takes the family. It clears errno before the call and hands the value back afterwards, which keeps the errno for EAI_SYSTEM tied to the query that produced it. WsaSetLastError has to come after the second lookup, so that the number left for the thread is the final one and no later resolver call can disturb it.

Both queries can return a list that must be freed, so I let a std::unique_ptr with a freeaddrinfo deleter own it. This also closes a small leak in the present loop: if push_back throws while the addresses are being collected, the explicit ::freeaddrinfo(list) is never reached. The helper takes ownership only when getaddrinfo returns 0, since the list pointer means nothing after a failure. The loop still walks the entries with the same filter and the same check for duplicates, so the resulting addresses and their order do not change.

A test of the new behaviour needs a name with an IPv6 address and no IPv4 address, for example from a hosts file under the test's control, on a resolver that answers EAI_NONAME for it. It should expect kWsaNoData both as the result and from WsaGetLastError, with the address vector empty. A second case should pin kWsaHostNotFound for a name that exists in neither family. The direct checks of WsaErrorFromAddrInfo need no change, because its mapping stays as it is; I only add a comment there saying that EAI_NONAME can be ambiguous and where that is settled.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace platform
 {
+
+namespace
+{
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the system's resolver for the addresses of `name` in one family. Answers what
+// getaddrinfo answers, with the entries in *list on success and errno in *error.
+int LookUp(const std::string& name, int family, AddrInfoList* list, int* error)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM; // one entry per address rather than one per socket type
+    addrinfo* found = nullptr;
+    errno = 0;
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    *error = errno;
+    if (result == 0)
+        list->reset(found);
+    return result;
+}
+
+// A failure of any kind counts as no: it does not show that the name exists.
+bool HasIpv6Address(const std::string& name)
+{
+    AddrInfoList list;
+    int error = 0;
+    return LookUp(name, AF_INET6, &list, &error) == 0;
+}
+
+} // namespace
 
 int WsaErrorFromAddrInfo(int result, int error)
 {
@@ -17,6 +54,8 @@
     case 0:
         return 0;
     case EAI_NONAME:
+        // Some resolvers also answer this for a name with IPv6 addresses only;
+        // ResolveHostName, which has the name, tells the two apart.
         return kWsaHostNotFound;
 #ifdef EAI_NODATA
     case EAI_NODATA:
@@ -53,19 +92,19 @@
         WsaSetLastError(kWsaHostNotFound);
         return kWsaHostNotFound;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM; // one entry per address rather than one per socket type
-    addrinfo* list = nullptr;
-    errno = 0;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    AddrInfoList list;
+    int error = 0;
+    const int result = LookUp(name, AF_INET, &list, &error);
     if (result != 0)
     {
-        const int code = WsaErrorFromAddrInfo(result, errno);
+        int code = WsaErrorFromAddrInfo(result, error);
+        // A name with IPv6 addresses only is not an unknown name.
+        if (result == EAI_NONAME && HasIpv6Address(name))
+            code = kWsaNoData;
         WsaSetLastError(code);
         return code;
     }
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next)
     {
         if (a->ai_family != AF_INET || a->ai_addr == nullptr ||
             a->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in)))
@@ -76,7 +115,6 @@
         if (!seen)
             addresses->push_back(address);
     }
-    ::freeaddrinfo(list);
     if (addresses->empty())
     {
         WsaSetLastError(kWsaNoData);
